DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the notifier checks only the first. If nothing answers there, it reports "no message bus", even when a later address leads to a working bus, and the user sees no notifications. A Unix address that gives another key before its path, such as guid, isn't checked for a dead bus at all.

Please try the addresses in order and connect from the first that answers. Recognise the socket wherever its key stands. When none answers, keep today's message. Stop searching once the notifier is gone.

A D-Bus session address is a list. Entries are separated by semicolons, and each entry is a transport, a colon and comma-separated key=value pairs whose values may be percent-encoded. A client is expected to take the entries in order until one works. `BusAnswers()` instead cuts the value with `split(';').first()` and gives its verdict on that single entry. `Connect()` treats a negative verdict as final and calls `GiveUp` with "no message bus".

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first socket no longer exists. Today `address` becomes the first entry, the path becomes `/run/old/bus`, `waitForConnected` fails and the function returns false. The second entry is never looked at, so nothing is shown although a working bus is named in the variable.

The second weakness is in how one entry is read. The code recognises a local socket only by the prefixes `unix:path=` and `unix:abstract=`. With `unix:guid=0a,path=/run/user/1000/bus`, neither prefix matches, so the early return yields `!address.isEmpty()`, which is true. The entry counts as some other kind of bus and nobody checks that it greets. The comment above the function says what that check is for: the library waits half a minute for a dead bus, and the end of the program waits with it.

So I split the work in two. `BusAnswers` takes one address and judges only that one, while a new function, `AnsweringBus`, walks the list. A small helper, `ValueIn`, finds a key's value at any position after the colon and decodes it. It returns an optional rather than a plain byte array, because `unix:path=` with an empty value should still fail at the socket as it does now, and not pass as an address without a path.

The smallest alternative would be to loop inside `BusAnswers()` and keep connecting to `QDBusConnection::SessionBus`. That helps when the first socket is missing, because the library goes through the list itself. It does not help when the first socket accepts a connection and then stays silent: the library would probably settle on that one and wait. The check and the connection have to agree on the address, so `Connect()` passes the result of the search to the `connectToBus` overload that takes an address.

I do not return just the entry that passed, but the rest of the list starting from it. The reason is entries that cannot be checked here, such as `tcp:`. They pass unchecked, as they do today when they come first. For `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus`, the present code lets the library have the whole session address, so it can move on to the second entry if the first refuses. Returning only the `tcp:` entry would lose that fallback. Joining the remaining entries keeps it.

With the new lines, the first example gives false for index 0 and, if the bus is alive, true for index 1, so the result is `unix:path=/run/user/1000/bus`. The guid example gives `/run/user/1000/bus` as the value of `path`, and that socket now has to greet like any other. A single address that begins with `unix:path=` is judged as before, and it is handed on unchanged when it answers.

Connecting by address has a consequence for `BusAddress()`. When the variable is empty, it builds an address from `XDG_RUNTIME_DIR` by plain concatenation. So far that text has served only the check, but now the library parses it too. A directory such as `/tmp/a,b` would produce `unix:path=/tmp/a,b/bus`, where the comma ends the value. I therefore percent-encode the path and leave the slashes alone. I also have the tilde encoded, because I am not sure that every version of the library accepts it bare. `ValueIn` decodes the value again, so the socket is opened under its real name.

Empty entries need a decision. An unset variable with no usual socket gives an empty string, and splitting that yields one empty entry. The search skips empty entries, so the result is an empty string and `Connect()` still reports "no message bus". A trailing semicolon does no harm either: if the real entry before it fails, the empty one after it is skipped instead of being taken for a bus.

The time a search may take grows with the list. Each local socket can use up to `kGreeting`, 3000 milliseconds, to accept and the same again to say its first word. I keep this limit per bus, because a limit shared by the whole list would let one silent bus use up the time of the next. The notifier reaches the bus in a thread of its own, so the event loop does not wait for any of this. The comment on the constant should now say that the limit holds for each bus.

That thread can outlive the notifier, though, and there is no point in trying further addresses for an object that no longer exists. `Link` already knows about this: `Receiver` is null when nobody wants the connection any more, and `Guard` protects it. I give it a `Wanted()` that reads the pointer under the lock, and the search asks it before each entry. It cannot interrupt a wait that is already running, but it prevents the next one from starting. An abandoned search returns an empty string, and `Post` then refuses the news because `Receiver` is null.

`AnsweringBus` receives this question as a `std::function<bool()>`. `Link` belongs to `DesktopNotifier`, and the functions that deal with bus addresses are free functions that need to know nothing about the class. The lambda in `Connect()` captures `link` by reference, which is safe because it is called only while `AnsweringBus` runs.

Tests should set the variable to a missing socket followed by a live bus and expect the notification to arrive. A second case should put a local server that accepts but never writes in front of the live bus; the notification should then arrive after roughly the greeting limit. A third should give a silent socket as `unix:guid=0a,path=...` and expect "no message bus" from `Trouble()`. A list of nothing but missing sockets should give the same text.

Two further cases are worth having: a runtime directory with a comma in its name while the variable is empty, and a notifier destroyed during the wait for the first of two silent servers, where the second server should see no connection. One thing still has to be checked against the supported library versions, namely that a connection opened by address behaves like the session connection for signals and calls. I expect it does, since both end up registered on the same bus.

@@ -4,6 +4,7 @@
 #include "platform/qt/NotificationSignals.h"
 #include "platform/qt/QtText.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kGoodBye = 300;        // milliseconds, for the last word
-constexpr int kGreeting = 3000;      // milliseconds for a bus to say a first word
+constexpr int kGreeting = 3000;      // milliseconds for each bus to say a first word
 constexpr qsizetype kLongest = 1000; // characters: a bubble is no page
 
 QString Service() {
@@ -37,34 +40,63 @@
     return QDBusMessage::createMethodCall(service, Path(), Service(), QLatin1String(method));
 }
 
-// Where the user's message bus listens; empty when there is none.
+// Where the user's message bus listens; empty when there is none. It can be several addresses with
+// semicolons between them, in the order in which they are to be tried.
 QByteArray BusAddress() {
     const QByteArray told = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
     const bool usual = told.isEmpty() && QFile::exists(QFile::decodeName(socket));
-    return usual ? "unix:path=" + socket : told;
-}
-
-// Whether the bus greets who comes. The library waits for one that is dead for half a minute, and
-// the end of the program would wait with it. Where there is none, the library would start one.
-bool BusAnswers() {
-    QByteArray address = BusAddress();
-    address = address.split(';').first();
-    const bool hidden = address.startsWith("unix:abstract=");
-    if (!hidden && !address.startsWith("unix:path=")) {
-        return !address.isEmpty(); // some other kind of bus
-    }
-    address = address.mid(address.indexOf('=') + 1).split(',').first();
+    // A path may have characters in it that mean something else in an address.
+    return usual ? "unix:path=" + socket.toPercentEncoding("/", "~") : told;
+}
+
+// What one address says for a key, wherever the key stands in it; nothing when it has no such key.
+// An address is a kind, a colon, and keys with their values: "unix:path=/run/bus,guid=0a".
+std::optional<QByteArray> ValueIn(const QByteArray& address, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const QByteArrayList pairs = address.mid(address.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(start)) {
+            return QByteArray::fromPercentEncoding(pair.mid(start.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the bus at this one address greets who comes. The library waits for one that is dead for
+// half a minute, and the end of the program would wait with it. What is no local socket cannot be
+// asked here: it passes, and the library finds out.
+bool BusAnswers(const QByteArray& address) {
+    const std::optional<QByteArray> path = ValueIn(address, "path");
+    const std::optional<QByteArray> hidden = ValueIn(address, "abstract");
+    if (!address.startsWith("unix:") || (!path && !hidden)) {
+        return true; // some other kind of bus
+    }
     QLocalSocket socket;
-    socket.setSocketOptions(hidden ? QLocalSocket::AbstractNamespaceOption
-                                   : QLocalSocket::NoOptions);
-    socket.connectToServer(QFile::decodeName(QByteArray::fromPercentEncoding(address)));
+    socket.setSocketOptions(path ? QLocalSocket::NoOptions
+                                 : QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(QFile::decodeName(path ? *path : *hidden));
     if (!socket.waitForConnected(kGreeting)) {
         return false;
     }
     // Asking how one may sign on: a nought, a line, and a line comes back.
     socket.write(QByteArray("\0AUTH\r\n", 7));
     return socket.waitForReadyRead(kGreeting);
+}
+
+// The addresses of the user's message bus, from the first one that answers; empty when none does,
+// or when the bus is not wanted any more. Where there is none, the library would start one, so it
+// is not to be asked then. The addresses that follow are kept: one that has passed without being
+// asked may lead nowhere, and the library goes on to the next.
+QString AnsweringBus(const std::function<bool()>& wanted) {
+    const QByteArrayList addresses = BusAddress().split(';');
+    for (qsizetype i = 0; i < addresses.size() && wanted(); ++i) {
+        const QByteArray& address = addresses.at(i);
+        if (!address.isEmpty() && BusAnswers(address)) {
+            return QString::fromUtf8(addresses.mid(i).join(';'));
+        }
+    }
+    return {};
 }
 
 // The text as the bus takes it: no NUL, and nothing else that no one can see.
@@ -81,6 +113,12 @@
 struct DesktopNotifier::Link {
     std::mutex Guard;
     QObject* Receiver = nullptr; // null when nobody wants the connection any more
+
+    // Whether it is still worth looking for a bus.
+    bool Wanted() {
+        const std::lock_guard lock(Guard);
+        return Receiver != nullptr;
+    }
 
     // Posting an event to an object that lives is safe in any thread; the lock keeps it alive.
     bool Post(std::function<void()> news) {
@@ -158,14 +196,16 @@
 void DesktopNotifier::Connect() {
     busy_ = true;
     const auto connect = [this, link = link_, name = name_] {
-        if (!BusAnswers()) {
+        const QString address = AnsweringBus([&link] { return link->Wanted(); });
+        if (address.isEmpty()) {
             (void)link->Post([this] {
                 busy_ = false;
                 GiveUp(QStringLiteral("no message bus"));
             });
             return;
         }
-        const auto made = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // By its address: left to itself, the library might take one that does not answer.
+        const auto made = QDBusConnection::connectToBus(address, name);
         const QString trouble = made.isConnected() ? QString() : made.lastError().message();
         const bool wanted = link->Post([this, made, trouble] {
             busy_ = false;
